Applying a colour kernel with a finite number that is too large for a float goes wrong silently. The number is cast from double to float although it is out of range, which C++ leaves undefined and which in practice usually hands the kernel an infinity, so the picture can fill with NaN. This affects float parameters and the components of vector parameters. Such a number should reach the kernel as the largest finite float of the same sign, the image should still be made, and the console log should name the kernel, the argument, the number given and the number used. Infinity, NaN and numbers in range must arrive as they do today.

Numbers reach a colour kernel as doubles and leave recipeArgument as floats. The Float branch stores static_cast<float>(*number), and the vector branch does the same for each valueAtIndex(i). Both casts are unconditional: the checks before them ask only whether the argument holds a number, or a vector of the right count. Nothing looks at the size of the number itself.

That matters because a double reaches about 1.8e308, while the largest float is about 3.4e38. C++ defines the conversion only when the source value lies within the range of the destination type. For a larger finite double the behaviour is undefined. On the usual IEEE hardware the result is an infinity, so a finite number given by the caller turns into something that is not finite, and no log line says so.

Take Value::real(1e300) for a float parameter. Under the present code numberIfPresent presumably gives 1e300, the test on the optional passes, and values[0] receives the result of an out-of-range cast, typically +infinity. A kernel that multiplies that value by a zero channel then computes infinity times zero, which is NaN, and the pixel is spoiled. With the new behaviour values[0] is 3.40282e+38, and the same multiplication by zero gives 0.

Vectors have the same fault one component at a time. For a float3 parameter given (0.5, -1e39, 0), the first and third components convert correctly today, but -1e39 lies below the lowest float and typically becomes negative infinity. I want that component to become -3.40282e+38 and the other two to stay exactly as they are. Both branches therefore have to go through the same conversion, because a fix in the Float branch alone would leave colour tints and similar vectors exposed.

One alternative is to treat such a number as a mismatch and return nullopt, which would make applyWithExtent answer nullptr. I decide against it. The header promises nullptr when the arguments do not match the parameters in number or kind, and 1e300 is still a number given to a parameter that takes one. A caller that has satisfied that contract may well use the result without checking it. Limiting the number keeps the contract as documented and still gives the caller an image.

Another alternative is to produce an infinity on purpose, which would remove the undefined behaviour and keep the common result. That would settle the language question but not the practical one, since the kernel would still receive a non-finite value in place of a finite one. The largest float of the same sign is the nearest finite value available, and ordinary arithmetic and comparisons in a kernel cope with it better.

The range test has to leave infinity and NaN alone. A float can represent both, so the cast is fine for them, and a caller who passes them deliberately should get them. I therefore count a number as too large only when std::isfinite holds and its absolute value is greater than std::numeric_limits<float>::max(). The comparison is strict, so the largest float itself, given as a double, converts exactly and is not reported as limited.

Very small numbers need no special treatment. A double such as 1e-50 lies between two adjacent floats, so the existing cast is defined and rounds it, normally to zero. Ordinary rounding, for example of 0.1, is not a loss worth reporting either. This is why I cannot detect a limited number by comparing the float with the double: that comparison would flag almost every fraction. The check must look at the range.

Limiting a number silently would replace one quiet surprise with another, so the caller should learn about it. The log line needs the kernel's name and the argument's position, which applyWithExtent knows, and also the component, the given number and the float used, which only the conversion knows. I let recipeArgument return the recipe's argument together with a list of limited numbers, and applyWithExtent passes that list to a small helper that writes the lines. The conversion itself then stays free of logging.

I keep that list outside ColorKernelRecipe::Argument. The recipe only needs the values it will run with, and its type is declared in a header that other code uses. A small wrapper struct local to this file carries the extra information until the argument is moved into recipeArguments, after which the list is dropped. The image branch then writes through the wrapper as well, but what it checks and what it stores stay the same.

For the vector example as the third argument, the line says that value 2 of argument 3 is -1e+39, beyond the range of a float, and is limited to -3.40282e+38. Positions count from one, because the existing mismatch line already counts arguments that way. A plain number is reported as value 1 of its argument. That is slightly formal, but it lets one wording serve both cases, and a vector with two such components gets two lines.

The lines are written as each argument is converted. If a later argument is a mismatch, the log holds the limit line followed by the mismatch line, and the answer is still nullptr. I find that acceptable because both statements are true, and the wording says the number is limited without claiming that an image was made. A call whose numbers all fit a float writes nothing new, so existing callers with ordinary tones and amounts see no difference in the log.

The cost is small: two range checks per number, and an empty std::vector per argument, which allocates nothing unless a number is limited. The mismatch path is unaffected, since recipeArgument still answers std::nullopt in the same conditions and the two description helpers still word that line. The comment at the top of the file should mention the limiting, because it explains how an argument ends up in the recipe or in the log.

Tests should pin down the value a kernel receives and the log. A kernel that reports whether its float parameter is finite can be rendered with 1e300 and -1e300, and a vector parameter can be given one oversized component among ordinary ones. A sink installed with ConsoleLog::setSink can check the positions and both numbers in the line. The boundary deserves its own case: the largest float should pass without a log line, and an infinite argument should still arrive as infinite, also without one.

@@ -4,10 +4,14 @@
  * resulting kernels share; a step that fails gives an empty list. applyWithExtent pairs each
  * argument with the parameter kind at the same index, converts it through recipeArgument and wraps
  * the converted list in a recipe. A mismatch comes back from recipeArgument as nullopt, and the
- * two description helpers then word the log line.
+ * two description helpers then word the log line. A finite number too large for a float is not a
+ * mismatch: the kernel gets the largest float of its sign instead, and logLimitedValues reports
+ * the number that was given and the one that is used.
  */
 #include "platform/coreimage/CIColorKernel.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -56,17 +60,56 @@
   return 0;
 }
 
-// What `argument` gives a parameter of `kind`; nothing when it does not suit it.
-std::optional<ColorKernelRecipe::Argument> recipeArgument(ParameterKind kind,
-                                                          const CIKernelArgument& argument) {
-  ColorKernelRecipe::Argument result{kind, nullptr, {}};
+// A finite number that no float can hold: its place among the argument's values, counted from
+// zero, the number the caller gave and the float the kernel gets for it.
+struct LimitedValue {
+  size_t index;
+  double given;
+  float used;
+};
+
+// An argument as the recipe takes it, with the numbers that had to be limited on the way.
+struct ConvertedArgument {
+  ColorKernelRecipe::Argument argument;
+  std::vector<LimitedValue> limitedValues;
+};
+
+// Whether `number` is finite and yet beyond the largest float of its sign. Infinity and NaN do not
+// count, since a float can hold both.
+bool exceedsFloat(double number) {
+  return std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max();
+}
+
+// The float nearest to `number` that is finite when `number` is. A cast from beyond the range of a
+// float is undefined, so such a number never reaches the cast.
+float nearestFloat(double number) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (exceedsFloat(number))
+    return number < 0 ? -largest : largest;
+  return static_cast<float>(number);
+}
+
+// Stores `number` as the argument's value at `index`, which must be below four, and notes it when
+// it had to be limited.
+void setValue(ConvertedArgument& converted, size_t index, double number) {
+  const float value = nearestFloat(number);
+  converted.argument.values[index] = value;
+  if (exceedsFloat(number))
+    converted.limitedValues.push_back({index, number, value});
+}
+
+// What `argument` gives a parameter of `kind`; nothing when it does not suit it. A number too
+// large for a float still suits its parameter and is limited.
+std::optional<ConvertedArgument> recipeArgument(ParameterKind kind,
+                                                const CIKernelArgument& argument) {
+  ConvertedArgument result{{kind, nullptr, {}}, {}};
   if (kind == ParameterKind::Sample) {
     const CIImageRef* image = std::get_if<CIImageRef>(&argument);
     // Each test guards the next: the variant must hold an image reference, the reference must not
     // be null, and only then can the image be asked for its recipe.
     if (!image || !*image || !(*image)->recipe())
       return std::nullopt;
-    result.image = (*image)->recipe();
+    result.argument.image = (*image)->recipe();
   } else if (kind == ParameterKind::Float) {
     const Value* value = std::get_if<Value>(&argument);
     // An argument of another type and a value without a number both end as nullopt. The test below
@@ -74,7 +117,7 @@
     const std::optional<double> number = value ? value->numberIfPresent() : std::nullopt;
     if (!number)
       return std::nullopt;
-    result.values[0] = static_cast<float>(*number);
+    setValue(result, 0, *number);
   } else {
     const CIVector* vector = std::get_if<CIVector>(&argument);
     // The count must match exactly: a vector of 3 for a Float4 parameter is refused, not padded.
@@ -82,7 +125,7 @@
     if (!vector || vector->count() != vectorLength(kind))
       return std::nullopt;
     for (size_t i = 0; i < vector->count(); ++i)
-      result.values[i] = static_cast<float>(vector->valueAtIndex(i));
+      setValue(result, i, vector->valueAtIndex(i));
   }
   return result;
 }
@@ -98,6 +141,19 @@
   return value.isNumber() ? "a number" : "the value " + value.description();
 }
 
+// Writes one log line per limited number. `position` is the argument's, counted from one as in the
+// line for a mismatch; the number's place within the argument is logged from one as well, so a
+// plain number is always value 1.
+void logLimitedValues(const std::string& kernelName,
+                      size_t position,
+                      const std::vector<LimitedValue>& limitedValues) {
+  for (const LimitedValue& limited : limitedValues) {
+    NSLog("colour kernel %@: value %zu of argument %zu is %g, beyond the range of a float, "
+          "and is limited to %g",
+          kernelName, limited.index + 1, position, limited.given, limited.used);
+  }
+}
+
 }  // namespace
 
 CIColorKernel::CIColorKernel(std::shared_ptr<Program> program,
@@ -150,16 +206,18 @@
   std::vector<ColorKernelRecipe::Argument> recipeArguments;
   recipeArguments.reserve(arguments.size());
   for (size_t i = 0; i < arguments.size(); ++i) {
-    std::optional<ColorKernelRecipe::Argument> argument =
-        recipeArgument(m_parameterKinds[i], arguments[i]);
-    if (!argument) {
+    std::optional<ConvertedArgument> converted = recipeArgument(m_parameterKinds[i], arguments[i]);
+    if (!converted) {
       // Positions are logged from one: a number given first to a kernel that takes (sample_t,
       // float) reads "argument 1 is a number, but the parameter takes an image".
       NSLog("colour kernel %@: argument %zu is %@, but the parameter takes %s", m_name, i + 1,
             argumentDescription(arguments[i]), kindDescription(m_parameterKinds[i]));
       return nullptr;
     }
-    recipeArguments.push_back(std::move(*argument));
+    // The recipe keeps only the values it runs with, so limited numbers are reported here, while
+    // the numbers the caller gave are still known.
+    logLimitedValues(m_name, i + 1, converted->limitedValues);
+    recipeArguments.push_back(std::move(converted->argument));
   }
   return CIImage::imageWithRecipe(
       std::make_shared<ColorKernelRecipe>(m_program, m_name, extent, std::move(recipeArguments)));
